The entries of the colour and width boxes are described in several places that have to agree by hand. Colour texts and colour values sit in separate lists, the width conversions repeat the layout of the width texts as arithmetic, and the step from the five curve colours to their box entries is written out twice. A change to one of these can silently make a box show one thing and store another. Please have each of these rules stated once in this file, with the box texts, indexes, colours and widths staying exactly as they are today.

The colour boxes depend on two parallel lists. `kNamedColors` holds fourteen values, and `ChartColorNames` holds fourteen texts plus "other...". The comment above the values says that their order must match the texts, because a position is also the list index. Nothing enforces that. If someone swaps 0x00FFFF and 0xFFFF00 among the values, the file still compiles, and the entry "Yellow" then selects cyan.

The width boxes have the same problem in a less obvious form. `ChartLineWidthNames` lists "1" to "10" in steps of one and then "12" to "20" in steps of two. `LineWidthIndexFromTwips` repeats that layout as `p - 1` and `(p - 10) * 0.5 + 9`, and `LineWidthTwipsFromIndex` repeats it again as `index + 1` and `2 * index - 8`. The comment above the texts admits that both conversions hard-code the layout and must change with it.

So the cause is the same for both boxes: an entry is a pair of a text and a value, but the code never stores the pair. I want one row per entry, holding both parts. The texts, the forward conversion and the backward conversion then all read the same rows, and the position of a row is the list index for all of them.

For colours this is a small `NamedColor` struct with a name and a colour. The file already has constants such as `kDarkBlue` and `kCyan` for the schemes, with the same values typed a second time in the list. I add `kBlack`, `kWhite`, `kYellow` and `kMagenta`, and build the rows from the constants. A named colour then has a single literal, and a scheme that uses `kDarkRed` refers to the same value as the "Dark red" entry.

"other..." gets no row, because it has no colour. `ChartColorNames` copies the fourteen names and puts "other..." at `kOtherColorIndex`, which is 14. `ColorToColorIndex` still compares the whole value and still returns `kOtherColorIndex` when nothing matches. As an example, 0x000080 gives 10 in both forms, and index 10 reads "Dark red". 0x0000FE gives 14 in both.

For widths the row is a `LineWidth` with a text and a pixel count. `LineWidthTwipsFromIndex` then becomes a lookup. Index 12 gives 2 * 12 - 8, so 16 pixels, under the present formula, and the row at index 12 says 16 as well; at 15 twips per pixel both give 240 twips. An index outside the list keeps the initial value of one pixel, so -1 still gives 15 twips at that resolution.

The other direction needs the widest entry that does not exceed the pixel count. I search with `std::upper_bound` for the first wider entry and step back by one. For 195 twips at 15 twips per pixel the count is 13. The present formula gives 10.5, cut to 10. The search finds the 14-pixel entry at index 11 and returns 10, which is "12". For 100 twips the count is 6, and both forms return 5.

The two ends need care. A count below 1 returns 0 today and must keep doing so. A count above 20 returns 1, which looks odd, since 330 twips at 15 per pixel is 22 pixels and shows as "2" rather than "20". Two pixels is also the default width of a new chart at that resolution, so this is probably a deliberate fallback. Changing what the box shows is a separate question, so I keep the result and give it the name `kOversizeWidthIndex`, so that it no longer looks like a stray literal.

The binary search is only correct if the rows ascend by width. I make that a `static_assert` with `std::is_sorted` beside the table. It also covers a forgotten row: a missing initializer leaves a pixel count of 0 after larger ones, and the build stops. A row too many does not fit the array type. `std::is_sorted` is usable in constant expressions from C++20 on, and the format structs already default their `operator==`, so the program is built at that level.

I considered keeping the separate lists and adding compile-time checks between them. For colours no such check exists, because nothing in the string "Dark red" says 0x000080. For widths I could parse the texts into numbers, but then the display text would become the source of the arithmetic, and a later text such as "12 px" would break the conversion. Storing the pair is simpler than either.

The list functions must keep returning a reference to a `std::array` of fifteen `const char*`, because the dialog fills its boxes by iterating over exactly that. So I keep the `static constexpr` array in each function and fill it from the rows with an immediately invoked lambda. The copying happens at compile time, and the texts still have static lifetime. An index beyond the fifteen entries during that fill would fail to compile instead of writing out of bounds.

The last repetition is in the sheet model. `Load` and `selectScheme` each contain the same loop that runs `ColorToColorIndex` over the five curve colours. If one of them changed, picking a scheme and opening the sheet could show different entries for the same colours. I move that loop into a helper, `ColorIndexesOf`, and both functions assign its result to `lines.colorIndexes`. The width loop in `Load` stays as it is, since it takes the resolution as well and calls the one conversion that knows the width layout.

Nothing a caller can observe should differ. Signatures, entry order, texts and results all stay, and stored values are not involved, because the change only concerns how an index and a value are related. The comments that demand manual agreement become false, so they have to go or describe the rows instead. The worked example for 13 pixels stays, without the intermediate 10.5 that belongs to the old formula.

A test should pin the relationship, not the tables. For each width entry, the text read as a number should equal the pixels that `LineWidthTwipsFromIndex` yields at a resolution of 1, and converting back should return the same index. The boundary counts deserve explicit cases: 0 gives 0, 10 and 11 both give 9, 20 gives 14 and 21 gives 1. For colours, each index from 0 to 13 should survive the round trip. For the sheet, loading a format with a scheme's colours and selecting that scheme should give equal `colorIndexes`.

@@ -15,15 +15,53 @@
 
 namespace {
 
-// Red is the low byte and blue the high one, so 0xFF0000 is blue. The order must match
-// ChartColorNames, since a position here is also the list index.
-constexpr std::array<ChartColor, kNamedColorCount> kNamedColors = {
-    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
-    0xFF00FF, 0x800000, 0x008000, 0x000080, 0x008080, 0xC0C0C0, 0x808080};
-
+// Red is the low byte and blue the high one, so 0xFF0000 is blue.
+constexpr ChartColor kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
 constexpr ChartColor kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kCyan = 0xFFFF00;
 constexpr ChartColor kDarkBlue = 0x800000, kDarkGreen = 0x008000, kDarkRed = 0x000080, kDarkYellow = 0x008080;
 constexpr ChartColor kLightGray = 0xC0C0C0, kDarkGray = 0x808080;
+
+struct NamedColor {
+  const char* name;
+  ChartColor color;
+};
+
+// The named entries of a colour box; a position here is also the list index. "other..." stands for
+// no particular colour and so has no row.
+constexpr std::array<NamedColor, kNamedColorCount> kNamedColors = {{
+    {"Black", kBlack}, {"White", kWhite}, {"Red", kRed}, {"Green", kGreen},
+    {"Blue", kBlue}, {"Yellow", kYellow}, {"Cyan", kCyan}, {"Magenta", kMagenta},
+    {"Dark blue", kDarkBlue}, {"Dark green", kDarkGreen}, {"Dark red", kDarkRed},
+    {"Dark yellow", kDarkYellow}, {"Light gray", kLightGray}, {"Dark gray", kDarkGray},
+}};
+
+struct LineWidth {
+  const char* name;
+  int pixels;
+};
+
+// The entries of a width box; a position here is also the list index. The list texts and both width
+// conversions are taken from these rows.
+constexpr std::array<LineWidth, 15> kLineWidths = {{
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+    {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10},
+    {"12", 12}, {"14", 14}, {"16", 16}, {"18", 18}, {"20", 20},
+}};
+
+// LineWidthIndexFromTwips searches the rows by width. A forgotten row has 0 pixels and fails too.
+static_assert(std::is_sorted(kLineWidths.begin(), kLineWidths.end(),
+                             [](const LineWidth& a, const LineWidth& b) { return a.pixels < b.pixels; }),
+              "kLineWidths must ascend by width");
+
+// A width beyond the last entry is shown as "2", not as the widest entry.
+constexpr int kOversizeWidthIndex = 1;
+
+// The colour box entries that show the five curve colours.
+std::array<std::int32_t, kCurveColorCount> ColorIndexesOf(const std::array<ChartColor, kCurveColorCount>& colors) {
+  std::array<std::int32_t, kCurveColorCount> indexes{};
+  for (std::size_t i = 0; i < colors.size(); ++i) indexes[i] = ColorToColorIndex(colors[i]);
+  return indexes;
+}
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -36,27 +74,33 @@
 }  // namespace
 
 ChartColor ColorIndexToColor(int index) {
-  return index >= 0 && index < kNamedColorCount ? kNamedColors[static_cast<std::size_t>(index)] : 0;
+  return index >= 0 && index < kNamedColorCount ? kNamedColors[static_cast<std::size_t>(index)].color : 0;
 }
 
 // Compares the whole value: 0x0000FF gives 2 ("Red"), while 0x0000FE gives 14.
 int ColorToColorIndex(ChartColor color) {
-  const auto it = std::find(kNamedColors.begin(), kNamedColors.end(), color);
+  const auto it = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                               [color](const NamedColor& row) { return row.color == color; });
   return it == kNamedColors.end() ? kOtherColorIndex : static_cast<int>(it - kNamedColors.begin());
 }
 
 const std::array<const char*, 15>& ChartColorNames() {
-  static constexpr std::array<const char*, 15> kNames = {
-      "Black",     "White",      "Red",      "Green",       "Blue",       "Yellow",    "Cyan",    "Magenta",
-      "Dark blue", "Dark green", "Dark red", "Dark yellow", "Light gray", "Dark gray", "other..."};
+  static constexpr std::array<const char*, 15> kNames = [] {
+    std::array<const char*, 15> names{};
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) names[i] = kNamedColors[i].name;
+    names[kOtherColorIndex] = "other...";
+    return names;
+  }();
   return kNames;
 }
 
-// Steps of 1 up to "10" (index 9), then of 2 up to "20" (index 14). The two width conversions
-// below hard-code this layout and must change with it.
+// Steps of 1 up to "10" (index 9), then of 2 up to "20" (index 14).
 const std::array<const char*, 15>& ChartLineWidthNames() {
-  static constexpr std::array<const char*, 15> kNames = {"1", "2", "3",  "4",  "5",  "6",  "7", "8",
-                                                         "9", "10", "12", "14", "16", "18", "20"};
+  static constexpr std::array<const char*, 15> kNames = [] {
+    std::array<const char*, 15> names{};
+    for (std::size_t i = 0; i < kLineWidths.size(); ++i) names[i] = kLineWidths[i].name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -85,21 +129,20 @@
 // Cuts to whole pixels first: at 15 twips per pixel, 100 twips are 6 pixels, index 5.
 int LineWidthIndexFromTwips(std::int32_t twips, double twipsPerPixel) {
   const auto p = static_cast<std::int64_t>(twips / twipsPerPixel);
-  if (p < 1) return 0;
-  if (p <= 10) return static_cast<int>(p - 1);
-  // Odd widths fall to the entry below: 13 pixels give 10.5, cut to index 10, which is "12".
-  if (p <= 20) return static_cast<int>((p - 10) * 0.5 + 9);
-  return 1;
-}
-
-// Index 12 gives 2 * 12 - 8 = 16 pixels. An index outside the list, such as -1 for none, gives one
-// pixel.
+  if (p < kLineWidths.front().pixels) return 0;
+  if (p > kLineWidths.back().pixels) return kOversizeWidthIndex;
+  // The entry before the first wider one. A width between two entries falls to the one below: 13
+  // pixels give index 10, which is "12".
+  const auto wider = std::upper_bound(kLineWidths.begin(), kLineWidths.end(), p,
+                                      [](std::int64_t pixels, const LineWidth& row) { return pixels < row.pixels; });
+  return static_cast<int>(wider - kLineWidths.begin()) - 1;
+}
+
+// Index 12 gives 16 pixels. An index outside the list, such as -1 for none, gives one pixel.
 std::int32_t LineWidthTwipsFromIndex(int index, double twipsPerPixel) {
   int pixels = 1;
-  if (index >= 0 && index <= 9)
-    pixels = index + 1;
-  else if (index >= 10 && index <= 14)
-    pixels = 2 * index - 8;
+  if (index >= 0 && index < static_cast<int>(kLineWidths.size()))
+    pixels = kLineWidths[static_cast<std::size_t>(index)].pixels;
   return static_cast<std::int32_t>(pixels * twipsPerPixel);
 }
 
@@ -141,8 +184,7 @@
   lines.m_dTwipsPerPixel = twipsPerPixel > 0 ? twipsPerPixel : 1.0;
   lines.colors = {f.m_crEquity, f.m_crSizeBars, f.m_crMovingAverage, f.m_crIdeal, f.m_crNewHigh};
   lines.widths = {f.m_nEquityWidth, f.m_nMovingAverageWidth, f.m_nIdealWidth};
-  for (int i = 0; i < kCurveColorCount; ++i)
-    lines.colorIndexes[static_cast<std::size_t>(i)] = ColorToColorIndex(lines.colors[static_cast<std::size_t>(i)]);
+  lines.colorIndexes = ColorIndexesOf(lines.colors);
   for (int i = 0; i < kCurveWidthCount; ++i)
     lines.widthIndexes[static_cast<std::size_t>(i)] =
         LineWidthIndexFromTwips(lines.widths[static_cast<std::size_t>(i)], lines.m_dTwipsPerPixel);
@@ -238,8 +280,7 @@
   // The "NA" entry has index 6 and stops here, leaving colours and scheme untouched.
   if (index < 0 || index >= kColorSchemeCount) return;
   lines.colors = ChartColorSchemes()[static_cast<std::size_t>(index)].colors;
-  for (int i = 0; i < kCurveColorCount; ++i)
-    lines.colorIndexes[static_cast<std::size_t>(i)] = ColorToColorIndex(lines.colors[static_cast<std::size_t>(i)]);
+  lines.colorIndexes = ColorIndexesOf(lines.colors);
   lines.m_nSchemeIndex = index;
 }
 
